The runtime library tests cover a failed bind thinly. The only bind function that fails on a symbol looks up one absent name and keeps no count of its runs, and the many-threads case uses only a table that succeeds. Please cover a library that loads but lacks two functions: the error text must name both, even when it is asked for before the table. Many threads asking at once for such a table must all get null from one single bind attempt. The checks on the good table have to stay as strict as they are.

The failing side of a symbol lookup rests on bindWithAMissingSymbol(). It resolves zlibVersion, then looks up velmira_no_such_function into the missing slot, and returns version && missing. This is one failure per bind, so no check built on it can tell an error text that collects the absent names from one that keeps just the first or the last of them.

That difference matters to whoever reads the error. The header says of allResolved() that every resolve is made so that errorString() names each missing function. If a library build lacks two functions and the text gives one, the reader fixes one and then meets the other. The promise is written down, so a test should hold the program to it.

The second gap is concurrency. aGoodTableIsBoundOnceForEveryThread starts 16 threads on a table built with bindGood, and that bind succeeds. get() does its work inside std::call_once and returns null when m_ready is false, so a failed bind should also run once. If someone later replaced call_once with a check that retries while the table is not ready, the good table could still pass, while a failing table would be bound again by each caller.

I want a bind function that fails twice and counts its runs. Changing bindWithAMissingSymbol() would be the shorter way, but it serves the case where one symbol is absent, and that is worth keeping as it is. A separate bindWithTwoMissingSymbols() leaves it alone. It increments binds as its first action, so a test can read how often it ran.

The new bind function passes its three lookups straight to allResolved(), which is the helper the header offers to bind functions. A braced list evaluates its elements in order, and all of them are evaluated before the call, so a failed first lookup cannot skip the second. Writing the lookups with && directly would stop at the first failure, and the second name would never be looked up.

I put crc32, which is found, last in that list. The results are then false, false and true, and allResolved() gives false, so get() returns null. If the helper were ever changed to report only the last result, it would give true here, and the table would be handed out with three null entries, the two absent functions and zlibVersion, which this bind function does not look up. Putting the successful lookup first would not catch that mistake.

The second absent function needs a slot of its own, next to missing in ZlibFunctions. Reusing missing would compile, but one entry would then stand for two functions, which no real table does. The name it looks up also needs care. The check uses contains(), so a name such as velmira_no_such_function with a suffix would satisfy the check for the shorter name as well. I use velmira_absent_as_well, and neither name is a part of the other.

The test of the text calls errorString() before anything else. errorString() calls get() itself, so this order checks that the text alone settles the outcome. With the present bindWithAMissingSymbol(), a table would look up one absent name and binds would stay at 0. With the new bind function both names must appear in the text, get() must then return null, a second errorString() must equal the first, and binds must be 1. I check for the two names and not for the full message, because the rest of the wording probably comes from the dynamic loader.

For the threads, the failing case needs the same start gate as the good one: every thread waits on go, so that the calls to get() overlap. Copying that block would leave two versions of a subtle piece of code to keep in step. I therefore move it to getFromManyThreads(), which takes the table by reference and returns what each thread got. The number of threads stays at 16, and the comments on the gate and on the unlocked writes move along with the code.

One detail has to change in the move. The vector seen starts filled with nullptr, which suits the good table, since a null there counts as a failure. For a failing table null is the expected answer, so an element that no thread wrote would look correct. The helper fills the vector with the address of a static table that get() can never return. A null in the result is then really an answer from get(). The object is static so that its address is still valid after the helper returns.

The good case loses nothing by this. It still requires a non-null front element, equality of all elements with it, and equality of table.get() with it. The last check also rules out the placeholder address, because table.get() returns either null or the address of the table's own member. The bind count of 1, the version comparison and the CRC-32 of "abc" stay as they are.

In the failing thread case, 16 threads must each get null, a later get() on the main thread must return null too, and binds must read 1. Both new tests set binds to zero first, because the counter is shared between tests. The comment at the top says that only bindGood() counts its runs, so it has to mention the new bind function as well. The new cases load libz.so.1, which the good table already relies on, so they ask nothing more of the machine. The one expectation that still has to be checked against the implementation behind resolve() is that errorString() keeps both names, and there I rely on the header's documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that a table of functions taken from a shared library comes out either complete or null,
  * with an error text that names what was absent. A test builds its own RuntimeTable from a list of
  * library names and a bind function, and get() then gives the outcome. The bind functions resolve
- * symbols into the table and report whether all of them were found. bindGood() also counts its
- * runs in a shared atomic, so a test that reads the counter sets it to zero first.
+ * symbols into the table and report whether all of them were found. bindGood() and
+ * bindWithTwoMissingSymbols() also count their runs in a shared atomic, so a test that reads the
+ * counter sets it to zero first.
  */
 #include "core/runtime_library.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+using velmira::allResolved;
 using velmira::RuntimeLibrary;
 using velmira::RuntimeTable;
 
@@ -24,9 +26,10 @@
 struct ZlibFunctions {
     VELMIRA_RUNTIME_FUNCTION(zlibVersion);
     VELMIRA_RUNTIME_FUNCTION(crc32);
-    // Stays apart from the real zlib entries: it gives the lookup that must fail a slot of its
-    // own.
+    // These stay apart from the real zlib entries: they give each lookup that must fail a slot of
+    // its own.
     void (*missing)() = nullptr;
+    void (*alsoMissing)() = nullptr;
 };
 
 std::atomic<int> binds{0};
@@ -45,6 +48,41 @@
     const bool version = VELMIRA_RESOLVE(library, table, zlibVersion);
     const bool missing = library.resolve(table.missing, "velmira_no_such_function");
     return version && missing;
+}
+
+bool bindWithTwoMissingSymbols(RuntimeLibrary &library, ZlibFunctions &table)
+{
+    ++binds;
+    // The lookup that succeeds comes last, so the result cannot be right by looking at it alone.
+    return allResolved({library.resolve(table.missing, "velmira_no_such_function"),
+                        library.resolve(table.alsoMissing, "velmira_absent_as_well"),
+                        VELMIRA_RESOLVE(library, table, crc32)});
+}
+
+// Calls get() from many threads at once and returns what each of them got.
+std::vector<const ZlibFunctions *> getFromManyThreads(RuntimeTable<ZlibFunctions> &table)
+{
+    constexpr int kThreads = 16;
+    // get() never returns this one, so a null in the result is an answer and not a leftover.
+    static const ZlibFunctions unanswered{};
+    std::vector<const ZlibFunctions *> seen(kThreads, &unanswered);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // Holds the threads until all have been started, so that their calls to get()
+            // overlap; otherwise the first could finish before the last begins.
+            while (!go)
+                std::this_thread::yield();
+            // A thread writes its own element of a vector that no longer grows, so no lock is
+            // needed, and join() makes the writes visible below.
+            seen[i] = table.get();
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    return seen;
 }
 
 } // namespace
@@ -75,30 +113,26 @@
                  qPrintable(table.errorString()));
     }
 
+    void twoMissingSymbolsAreBothNamed()
+    {
+        binds = 0;
+        RuntimeTable<ZlibFunctions> table({"libz.so.1"}, &bindWithTwoMissingSymbols);
+        // Asked for before the table: the text has to settle the outcome by itself.
+        const QString error = table.errorString();
+        QVERIFY2(error.contains(QLatin1String("velmira_no_such_function")), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("velmira_absent_as_well")), qPrintable(error));
+        QCOMPARE(table.get(), nullptr);
+        QCOMPARE(table.errorString(), error);
+        QCOMPARE(binds.load(), 1);
+    }
+
     // Many first users at once: one bind, and every one of them gets the
     // same complete table.
     void aGoodTableIsBoundOnceForEveryThread()
     {
         binds = 0;
         RuntimeTable<ZlibFunctions> table({"libz.so.1"}, &bindGood);
-        constexpr int kThreads = 16;
-        std::vector<const ZlibFunctions *> seen(kThreads, nullptr);
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                // Holds the threads until all have been started, so that their calls to get()
-                // overlap; otherwise the first could finish before the last begins.
-                while (!go)
-                    std::this_thread::yield();
-                // A thread writes its own element of a vector that no longer grows, so no lock is
-                // needed, and join() makes the writes visible below.
-                seen[i] = table.get();
-            });
-        }
-        go = true;
-        for (std::thread &thread : threads)
-            thread.join();
+        const std::vector<const ZlibFunctions *> seen = getFromManyThreads(table);
 
         QCOMPARE(binds.load(), 1);
         QVERIFY(seen.front() != nullptr);
@@ -110,6 +144,17 @@
         // Calls through the resolved pointer; the value is the CRC-32 of the three bytes "abc".
         QCOMPARE(seen.front()->crc32(0, reinterpret_cast<const Bytef *>("abc"), 3), 0x352441c2UL);
     }
+
+    // A failed bind is final too: no thread tries it again.
+    void aFailedTableIsTriedOnceForEveryThread()
+    {
+        binds = 0;
+        RuntimeTable<ZlibFunctions> table({"libz.so.1"}, &bindWithTwoMissingSymbols);
+        for (const ZlibFunctions *each : getFromManyThreads(table))
+            QCOMPARE(each, nullptr);
+        QCOMPARE(table.get(), nullptr);
+        QCOMPARE(binds.load(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRuntimeLibrary)
